`alarms` accepts a `--since` that is later than `--until`, for example `--since 30m --until 2h` with the two values swapped. No alarm can lie in such a range, so the user sees an empty result that looks like "nothing was changed". For a tool that reports changes, that is a misleading answer to a typing mistake.

Such a pair should be refused as wrong usage, with a message that quotes both values as typed. The help of `--until` should mention the rule. Ranges in the right order, including both options naming the same second, must keep working as they do today.

`--since` and `--until` are each validated alone, through `check(IsMoment)`. That check receives one text at a time, so it can say whether "30m" is a time, but not whether the two times fit together. `Taken` then converts each of them into its own bound of the filter, and nothing there compares `since_ms` with `until_ms` either. A reversed pair therefore goes into `ShowAlarms` like any other filter.

Relative times make the mistake easy. Take a clock of 1700000000 s and `--since 30m --until 2h`. `Taken` computes a `since_ms` of 1699998200000 and an `until_ms` of 1699992800999. Both bounds of `AlarmFilter` are inclusive, so an alarm would have to be at or after the first number and at or before the second, which is impossible. The footer promises exit code 0 "also when there is none", so the swapped pair probably looks exactly like a quiet system, and with `--follow` it would probably wait for alarms that can never match.

The comparison belongs in the subcommand's callback. By then both options are parsed, whatever order they were typed in, and the callback still runs as part of CLI11's parsing. An exception from there reaches the same place as a failed `check`. I throw `CLI::ValidationError`, because that is also what CLI11 throws when a check such as `IsMoment` returns a text. The caller of the parser should therefore treat it as wrong usage, which the footer gives as exit code 2. That mapping is worth confirming in a test, since it lies outside this code.

Two other places are less suitable. Comparing inside `IsMoment` would need access to the other option, and the result would depend on which one is processed first. Comparing inside `Taken` would be too late, because `Taken` runs in the stored command, after parsing has finished, where a parse error probably no longer has a handler. Quietly swapping the two values would guess at the user's intent, and the guess would be wrong when one of the values is simply mistyped.

The comparison must use the same bounds as the filter, so I do not want a second copy of the arithmetic. I move the conversion of the times out of `Taken` into `Timed`, which returns the typed filter with `since_ms` and `until_ms` filled in. `Taken` assigns that result to `options.filter` and still handles the path itself. `CheckOrder` calls `Timed` too and compares the two fields. Since `Timed` starts from a copy of `typed.options.filter`, the action and outcome filters are carried along, and a time that is not typed keeps its default.

The boundary case is two options that name the same second. `--since 1700000000 --until 1700000000` gives 1700000000000 and 1700000000999, because the upper bound covers the whole last second. That is a valid range of one second, so the refusal applies only when `since_ms` is strictly greater. With `--until 1699999999` the upper bound is 1699999999999, which is below 1700000000000, and the pair is refused. `Timed` reads the clock once for both values, so `--since 2h --until 2h` cannot be refused because a second passes between two readings. When only one of the options is given, `CheckOrder` returns without comparing anything.

For the swapped example the message becomes `--since: "30m" is later than --until "2h"`. It quotes the typed texts rather than converted timestamps, because those are what the user has to correct. The help of `--until` gains "not before --since". Two comments also need correcting: the one at the top of the file describes when the times are examined, and the one above the callback says that the callback only stores the command.

A test should parse the swapped pair in both option orders, and expect a parse failure with no command stored. It should also check that an equal pair, a correctly ordered pair and each option alone still store a command. Absolute times in seconds suit the boundary cases best, because they do not depend on the clock.

@@ -1,9 +1,10 @@
 /*
  * Defines the "alarms" subcommand. Its flags and filters are parsed into one shared Typed record.
- * When the subcommand is chosen, its callback stores a command that turns the typed times and path
- * into the AlarmOptions filter and then calls ShowAlarms. The times are checked by IsMoment at
- * parse time and converted again by Taken when the command runs, each time against the clock of
- * that moment. The shared pointer keeps Typed alive after DefineAlarms returns, held by both the
+ * When the subcommand is chosen, its callback rejects a --since that is later than --until, and
+ * else stores a command that turns the typed times and path into the AlarmOptions filter and then
+ * calls ShowAlarms. The times are checked by IsMoment at parse time, compared by CheckOrder in the
+ * callback and converted again by Taken when the command runs, each time against the clock of that
+ * moment. The shared pointer keeps Typed alive after DefineAlarms returns, held by both the
  * callback and the stored command.
  */
 #include "ctl/AlarmCli.h"
@@ -43,7 +44,7 @@
     alarms->add_option("--since", typed.since, "Not before: 2h, 30m, 3d, 10:30 or 2026-11-22")
         ->type_name("TIME")
         ->check(IsMoment);
-    alarms->add_option("--until", typed.until, "Not after, in the same forms")
+    alarms->add_option("--until", typed.until, "Not after, in the same forms; not before --since")
         ->type_name("TIME")
         ->check(IsMoment);
     alarms->add_option("--path", typed.path, "Only of this object and all below it")
@@ -56,21 +57,40 @@
         ->type_name("TEXT");
 }
 
-AlarmOptions Taken(const Typed& typed) {
+/// The typed filter with its times converted, both against one reading of the clock.
+AlarmFilter Timed(const Typed& typed) {
     constexpr long long kMsPerSecond = 1000;
-    AlarmOptions options = typed.options;
+    AlarmFilter filter = typed.options.filter;
     const long long now_s = SDK::TimeUtils::GetCurrentTimestampS();
     if (!typed.since.empty()) {
         // The dereference relies on IsMoment having accepted the same text while parsing. Seconds
         // become milliseconds: 1700000000 s gives 1700000000000 ms.
-        options.filter.since_ms = *ParseMoment(typed.since, now_s) * kMsPerSecond;
+        filter.since_ms = *ParseMoment(typed.since, now_s) * kMsPerSecond;
     }
     if (!typed.until.empty()) {
         // The bound covers the whole last second: an --until of 100 s gives 100999 ms, so alarms
         // stamped anywhere in that second still pass.
-        options.filter.until_ms =
-            *ParseMoment(typed.until, now_s) * kMsPerSecond + kMsPerSecond - 1;
+        filter.until_ms = *ParseMoment(typed.until, now_s) * kMsPerSecond + kMsPerSecond - 1;
     }
+    return filter;
+}
+
+/// Throws as a failed check does when no alarm can lie between the two times.
+void CheckOrder(const Typed& typed) {
+    if (typed.since.empty() || typed.until.empty()) {
+        return;
+    }
+    // The same second in both is a range of that second, and passes.
+    const AlarmFilter filter = Timed(typed);
+    if (filter.since_ms > filter.until_ms) {
+        throw CLI::ValidationError("--since", "\"" + typed.since + "\" is later than --until \"" +
+                                                  typed.until + "\"");
+    }
+}
+
+AlarmOptions Taken(const Typed& typed) {
+    AlarmOptions options = typed.options;
+    options.filter = Timed(typed);
     if (!typed.path.empty()) {
         // A relative --path is made absolute against the current directory before CanonicalPath,
         // so "." and a full path name the same object.
@@ -96,9 +116,11 @@
     alarms->add_flag("--json", options.json, "Each alarm as one JSON object in a line");
     alarms->footer(
         "Exit codes: 0 shown, also when there is none, 1 failed, 2 wrong usage, 5 no agent.");
-    // The callback only stores the command. Taken runs inside it, after parsing has finished and
-    // the process is ready to call the agent.
+    // The callback still belongs to the parsing, so CheckOrder can end it as wrong usage. Taken
+    // runs inside the stored command, after parsing has finished and the process is ready to call
+    // the agent.
     alarms->fallthrough()->callback([&command, typed] {
+        CheckOrder(*typed);
         command = [typed](const ControlClient& client) {
             return ShowAlarms(client, Taken(*typed));
         };
